The slider list box benchmark claims that a drag keeps up with a 120 Hz display even when an OnSlide handler moves a linked entry too, but no benchmark measures this. The entry benchmark only calls SetValue on one entry, so pointer input, the handler and the second repaint go untimed. Please measure a pointer move of such a drag through real mouse events. Hold it to 0.4 ms in the closing table, and let the output show whether the moves really reached the linked entry. The existing measurements and the 0.2 ms entry goal should stay as they are.

The opening comment makes two claims. An entry repaint should take well under 0.2 ms, and because of that a drag should keep up with a 120 Hz display even when an OnSlide handler moves a linked entry. Only the first claim has a measurement behind it. BM_RepaintOneEntryAfterValueChange alternates the value between 400 and 600, calls SetValue on entry 5 and records the time under "entry". No mouse event is sent, and a single entry changes per iteration, so the second claim is an extrapolation.

That extrapolation leaves out real work. A pointer move passes through event delivery, the mapping from position to value and the OnSlide callback, and the callback then causes a second value change with its own repaint. A slowdown in any step before the repaint would not show in the "entry" figure. The comment also equates the entry figure with the cost of every pointer move, which is more than a bare SetValue can support, so I reword it.

The most direct alternative is to call SetValue twice in the loop, but that would repeat the existing benchmark with a factor of two. SetValueFromPos is public and closer to a drag, yet it bypasses the mouse handler, and I would have to assume that it raises OnSlide by itself. Sending QMouseEvent objects to the viewport needs the fewest assumptions, because the scroll area hands viewport events to the control's own handlers. The small helper SendMouse builds the event with a left button and delivers it synchronously through QCoreApplication::sendEvent, so the time around one call covers the whole move. For a move it passes Qt::NoButton as the changed button and the left button as held, as Qt does itself.

The pointer positions come from the control and not from pixel constants. ItemRect gives the entry rectangle in entry-area coordinates, and GetSliderRect gives the bar band inside it. A QRect has inclusive right and bottom edges while TRect has exclusive ones, so both need one added. The two positions lie at two fifths and three fifths of the band. For a band 200 pixels wide, they are 80 and 120 pixels from its left end, so each move has to cross 40 pixels. That is well clear of the ends, where clamping could make two positions give the same value.

The press and a first move to the upper position happen before the loop, followed by processEvents. This keeps the start of the slide, any cursor change and repaints already queued out of the samples. The first move also matters for correctness: the linked entry could start at just the value that the upper position gives, and then a first timed move there would change nothing. With the pointer already at the upper position, the first timed move goes to the lower one, and every later move alternates. After the loop, a release at the last position ends the drag before the box is destroyed.

A benchmark like this can fail silently. If a press ever stopped starting a slide, each move would become very cheap and the goal would look excellent. I therefore read the linked entry's value before and after each timed move, and report the average number of changes per iteration as a counter. A result of 1 means that every move reached the handler and changed the linked entry, while 0 means that the timing is worthless. Watching the linked entry rather than the dragged one covers both steps with one number. I prefer a counter to SkipWithError because it shows the problem without turning a benchmark run into a failure.

The limit is 0.4 ms, twice the 0.2 ms allowed for one entry, since such a move changes two entries. One frame at 120 Hz lasts about 8.3 ms, so the limit still leaves most of the frame for everything else the program does on a slide. A ratio to the "entry" samples would be possible through floorKey, but the claim concerns a frame budget, which is an absolute time. I still have to check on an ordinary machine that 0.4 ms holds with some margin.

The dragged entry should be the same one that the repaint benchmark changes, otherwise the two figures are harder to compare. I give the index 5 the name kEntry and use it in both places, with kLinkedEntry as 6 beside it. For the existing benchmark this changes nothing: it still calls SetValue on entry 5 with 400 and 600 in turn, and it records under the same key with the same goal.

There is no assertion to add beyond the counter. What needs checking after a run is that the closing table has a line for the linked drag next to the entry line, and that the counter reads 1. The only new include is QMouseEvent, because the widget header already brings in QPoint and QRect.

@@ -1,12 +1,13 @@
-// Repainting the slider list box: one entry after a value change (what every pointer move of a drag
-// costs) and a whole list of 11 entries. Goal: an entry repaint well under 0.2 ms, so a drag keeps up
-// with a 120 Hz display even when an OnSlide handler moves a linked entry too.
+// Repainting the slider list box: one entry after a value change, a pointer move of a drag whose OnSlide
+// handler moves a linked entry too, and a whole list of 11 entries. Goals: an entry repaint well under
+// 0.2 ms and such a move under 0.4 ms, so a drag keeps up with a 120 Hz display.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another (xcb under xvfb-run, for example).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <memory>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using gw::bench::App;
+
+// The entry whose value the benchmarks change, and the one an OnSlide handler moves along with it.
+constexpr int kEntry = 5;
+constexpr int kLinkedEntry = 6;
 
 // A list set up as the main window sets up its lists.
 std::unique_ptr<gw::TSliderListBox> MainWindowList(int entries) {
@@ -53,12 +58,52 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     value = value == 400 ? 600 : 400;
-    box->SetValue(5, value);
+    box->SetValue(kEntry, value);
     gw::bench::Record("entry", gw::bench::MsSince(start));
   }
 }
 BENCHMARK(BM_RepaintOneEntryAfterValueChange)->Unit(benchmark::kMicrosecond);
 GW_BENCH_GOAL(gw::bench::Goal{"an entry repainted after a value change", "entry", "", 0.2});
+
+// Delivers a mouse event of a left-button drag at once; pos is in the coordinates of the entry area.
+void SendMouse(gw::TSliderListBox& box, QEvent::Type type, QPoint pos) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(pos), QPointF(box.viewport()->mapToGlobal(pos)), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(box.viewport(), &event);
+}
+
+// One pointer move per iteration, to and fro between two fifths and three fifths of the bar band. The
+// counter is 1 when every move changed the linked entry; below that the timing missed part of the work.
+void BM_DragEntryWithLinkedEntry(benchmark::State& state) {
+  auto box = MainWindowList(11);
+  box->OnSlide = [](gw::TSliderListBox* Sender, int, int32_t, int32_t& NewValue) {
+    Sender->SetValue(kLinkedEntry, NewValue);
+  };
+  const QRect r = box->ItemRect(kEntry);
+  const gw::TRect band = box->GetSliderRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+  const int y = (band.Top + band.Bottom) / 2;
+  const QPoint low(band.Left + band.Width() * 2 / 5, y);
+  const QPoint high(band.Left + band.Width() * 3 / 5, y);
+  SendMouse(*box, QEvent::MouseButtonPress, low);
+  SendMouse(*box, QEvent::MouseMove, high);
+  QCoreApplication::processEvents();
+  bool atHigh = true;
+  int changes = 0;
+  for (auto _ : state) {
+    const int32_t before = box->Value(kLinkedEntry);
+    const auto start = std::chrono::steady_clock::now();
+    atHigh = !atHigh;
+    SendMouse(*box, QEvent::MouseMove, atHigh ? high : low);
+    gw::bench::Record("linked drag", gw::bench::MsSince(start));
+    if (box->Value(kLinkedEntry) != before) ++changes;
+  }
+  state.counters["linked changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+  SendMouse(*box, QEvent::MouseButtonRelease, atHigh ? high : low);
+}
+BENCHMARK(BM_DragEntryWithLinkedEntry)->Unit(benchmark::kMicrosecond);
+GW_BENCH_GOAL(gw::bench::Goal{"a drag move with a linked entry", "linked drag", "", 0.4});
 
 void BM_PaintListOfElevenEntries(benchmark::State& state) {
   auto box = MainWindowList(11);
